The access rights checks run as one long table, so an exception thrown for one row ends the test without naming its inputs, and the rows after it never run. The table is also thin on the central rule that every matching entry of either list adds its rights. No row needs rights from both lists, or from two matching groups, to get its expected value. Please make failures show which rule broke and for which inputs, let later cases still run after an exception, and cover how matching entries combine. Keep every existing case.

The present test keeps its cases in a single array named cases and walks it with one loop. For each row it calls set with both lists, then compares getRights with the expected value. The three inputs are streamed into the EXPECT_EQ message, so a plain mismatch is well described. Two things are weak: what happens when getRights throws, and what the rows actually prove about combining rights.

An exception is a realistic outcome here, because getRights is documented to throw Rights::BadAccessException for a malformed list. If a regression makes it throw for a valid row, the exception leaves the loop before EXPECT_EQ has a result, so the streamed text with users, groups and who is never produced. The test framework catches the exception at the level of the whole test and reports a failure that does not say which row was running. The rows after it are not evaluated, so one broken rule hides the state of all the later ones.

The second weakness concerns the rule that the rights of all matching entries, in either list, are ORed together. The row "*:v," + alice + ":k" does check this inside the users list, since it expects View | KeyEvents. The row with alice + ":" in the users list and group + ":f" in the groups list looks like a check across both lists, but it expects Full. Full is 0xFFFF, so the group entry alone already yields that value, and an implementation that let the groups list replace the users list would pass just as well.

A concrete input shows the difference. With alice + ":v" as users and group + ":c" as groups, the right answer for alice is View | CutText, which is 0x0001 | 0x0008, or 0x0009. If the groups list overwrote the earlier result, the answer would be 0x0008. No present row separates the two outcomes, while a row with exactly these lists does. In the same way, alice + ":t," + group + ":c" in the groups list must give FileTransfer | CutText, 0x0018, and a search that stopped at the first matching group would give only 0x0010.

Order deserves a check too. The existing combined row puts the wildcard first and the named entry second, so I want the reverse, alice + ":k,*:v", with the same expected value. I also want a wide entry followed by a narrow one: "*:f," + alice + ":v" must still be Full. If the last match won, the result would be View, so this row pins down that a narrower entry takes nothing away.

For the structure, I move the Case struct and the loop into the fixture as a static helper, expectRights, which takes a vector of cases. The helper opens a SCOPED_TRACE with the three inputs before it calls set, and it wraps the comparison in EXPECT_NO_THROW. The trace applies to every failure recorded in its scope, so a mismatch and an exception are both reported with the same context. After an exception from getRights the loop continues with the next case, because EXPECT_NO_THROW records a non-fatal failure.

With the helper in place, the long table can be divided by rule: the users list, realm suffixes, the groups list, the syntax of entries, and the new test for combining. The existing rows already stand in roughly that order, so each keeps its position, its inputs and its expected value. The name of the failing test then says which rule is broken before anyone reads the inputs. The test name Table goes away, so any script that filters on it would need the new names; that still has to be checked.

I considered value-parameterized tests, which would give each row its own test. They do not fit well, because the rows are built from alice, bob and group, and those names only exist once SetUp has created the accounts. The parameters would need placeholders to be substituted later, and every row would create and remove real users. Division by rule costs a few more rounds of account creation than the single table, which seems a fair price.

The comment about group membership has to move as well. It explains what alice and bob belong to, and once several tests depend on that, it belongs beside the fixture members. The remark that the tests run as root matters only for an entry with an empty name, so it goes to the users list test, where the ":f" rows need it.

The new test also needs cases in which a group entry must not count. With "*:v" as users and group + ":c" as groups, bob gets View alone, because he is not in that group. An unknown name gets a similar row: "nosuchuser:v" together with group + ":f" must give View, since a name missing from the user database is matched by that name alone. Without these two, an implementation that added every group entry to everyone who has some right could slip through the combining cases.

I leave out combinations whose outcome I would have to guess, such as a minus sign inside an entry or a bad letter in an entry for somebody else. Each expected value in the new rows follows from the documented OR rule and from single-letter masks that the existing rows already use. The only new include is the standard vector header, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +39,29 @@
     zav::allowedGroups.setParam(g.c_str(), 100);
   }
 
+  struct Case {
+    std::string users, groups, who;
+    unsigned expected;
+  };
+
+  // Runs the cases in order. Every failure names the three inputs, and a case that throws does not
+  // keep the later ones from running.
+  static void expectRights(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("users=" + c.users + " groups=" + c.groups + " who=" + c.who);
+      set(c.users, c.groups);
+      EXPECT_NO_THROW(EXPECT_EQ(zav::getRights(c.who.c_str()).value(), c.expected));
+    }
+  }
+
   TestUsers users;
+  // alice: primary group alice, secondary group `group`; bob: primary group bob only.
   std::string group, alice, bob;
 };
 
-TEST_F(AccessControlTest, Table) {
-  // alice: primary group alice, secondary group `group`; bob: primary group
-  // bob only. The tests run as root, the user who runs the server.
-  struct Case {
-    std::string users, groups, who;
-    unsigned expected;
-  } cases[] = {
+// An entry with an empty name is for the user who runs the server. The tests run as root.
+TEST_F(AccessControlTest, UsersList) {
+  expectRights({
       {":f", "", "root", Full},
       {":f", "", alice, NoAccess},
       {":f", "", "nosuchuser", NoAccess},
@@ -57,24 +70,47 @@
       {"*:v," + alice + ":k", "", alice, View | KeyEvents},
       {alice + ":", group + ":f", alice, Full},
       {alice, "", alice, Default},
+  });
+}
+
+// A name with a realm is matched by entries with that realm and by entries without one.
+TEST_F(AccessControlTest, RealmSuffix) {
+  expectRights({
       {alice + ":v", "", alice + "@EXAMPLE.ORG", View},
       {alice + "@EXAMPLE.ORG:k," + bob + ":v", "", alice + "@EXAMPLE.ORG", KeyEvents},
       {"*:v", "", alice + "@EXAMPLE.ORG", View},
       {":q", "", "root@EXAMPLE.ORG", NoQuery},
+  });
+}
+
+TEST_F(AccessControlTest, GroupsList) {
+  expectRights({
       {"", alice + ":t", alice, FileTransfer}, // primary group
       {"", group + ":c", alice, CutText},      // secondary group
       {"", group + ":c", bob, NoAccess},
       {"", "*:f", alice, NoAccess}, // no wildcard among groups
       {"", "nosuchgroup:f," + bob + ":p", bob, PtrEvents},
+  });
+}
+
+TEST_F(AccessControlTest, EntrySyntax) {
+  expectRights({
       {" " + alice + ":v", "", alice, NoAccess}, // nothing is trimmed
       {",," + bob + ":h", "", bob, Chat},
-  };
-  // All cases run in order on one fixture. A failure message names the three inputs.
-  for (const Case& c : cases) {
-    set(c.users, c.groups);
-    EXPECT_EQ(zav::getRights(c.who.c_str()).value(), c.expected)
-        << "users=" << c.users << " groups=" << c.groups << " who=" << c.who;
-  }
+  });
+}
+
+// The rights of all matching entries are ORed, within one list and across both, in any order.
+TEST_F(AccessControlTest, MatchingEntriesAddUp) {
+  expectRights({
+      {alice + ":v," + alice + ":k", "", alice, View | KeyEvents},
+      {alice + ":k,*:v", "", alice, View | KeyEvents},
+      {"*:f," + alice + ":v", "", alice, Full}, // a narrower entry takes nothing away
+      {alice + ":v", group + ":c", alice, View | CutText},
+      {"", alice + ":t," + group + ":c", alice, FileTransfer | CutText},
+      {"*:v", group + ":c", bob, View}, // bob is not in the group
+      {"nosuchuser:v", group + ":f", "nosuchuser", View},
+  });
 }
 
 // One bad letter fails the whole entry even after a valid one such as "v". This holds in the users
